An orbit segment is drawn entirely in the shade of the point where it starts, even when its end point has a different shade. On long, nearly straight stretches the depth shading therefore jumps at a point, and the same stretch would look different if it were run through the other way.

Let the colour pass gradually from one end's shade to the other's along such a segment, so that brightness follows depth evenly in both directions. Segments whose ends share a colour, including dark drawing, should look as they do now. Node and perihelion signs may take the shade of their own point.

In `DrawOrbitHalf` the foreground colour is set from `point->fColour`, and then one line goes from `point->fScreen` to `next->fScreen`. The colour of `next` plays no part until the loop moves on to it. A segment therefore has one flat colour, and the whole change of shade falls on the joint at its end. The shading has `kShadeSteps` = 5 steps of `kShadeStep` = 0.18 each, so a segment whose ends are two or three steps apart produces a clearly visible jump.

The choice of the start point also makes the result depend on direction. The loop follows `fNext`, so a stretch that leads away from the observer is drawn in its brighter shade, and a stretch that comes back is drawn in its darker one. Two sides of an orbit at similar depth can then look unequally bright. Short segments hide this, but a long and almost straight segment does not, and such an outline probably gets few points because it has little bend to refine.

I want to fix this at drawing time. Drawing the whole segment in the average of the two colours would remove the dependence on direction, but it would leave jumps at both ends. Putting extra points into the ring would also work, but those points probably count towards the refinement limits, and callers can read the ring's size through `CountPoints`. Splitting the straight screen line leaves the ring alone and needs only data that both end points already carry.

When the colours differ, I cut the segment into `kFadePieces` equal pieces. The first piece has exactly the start colour, the last has exactly the end colour, and the pieces in between are evenly spaced in colour. Setting the count to `kShadeSteps` means that a segment from the nearest to the farthest shade passes through about the same five shades that the points use. The fade is linear on the screen, so it approximates the true distance along the arc, which is enough for a depth cue.

Take a segment from h = 100 to h = 200 at constant v, with a red value of 50000 at the start and 30000 at the end. Today all of it is drawn at 50000, and the next segment begins at 30000. With the fade, the cuts lie at h = 120, 140, 160 and 180, and the pieces have red values of 50000, 45000, 40000, 35000 and 30000. Run the other way, today's line is entirely 30000, whereas the fade gives the same five pieces in reverse order, apart from which colour wins on the pixel at each joint.

If both ends have the same colour, the segment still goes out as one `ClippedLineTo`. Dark drawing uses one colour for every point, so it always takes that path. A very short segment can have pieces that start and end on the same pixel, which is harmless because the later colour simply overwrites the earlier one. End points may lie far outside the view, so I take the coordinate differences in `double`. Each piece still goes through the clipper, which makes its end the new current point.

The variable `current` has to stay in step with the drawing layer. After a fade the foreground is the colour of `next`, so `current` takes that value, and the comparison at the top then only fires after a skipped segment. This has one side effect: the signs at nodes and the perihelion are probably drawn in whatever foreground colour is set, so after a drawn segment they would now take their own point's shade instead of the previous point's. I think that is the better result, but the marker code still has to be checked for it.

A test should draw an orbit with a long segment between two shades and check that the pixels near each end have that end's `fColour`, with intermediate values in the middle. It should also check that dark drawing yields a single colour, and that the ring's point count and point colours are the same before and after drawing.

@@ -2,9 +2,9 @@
  * Turns an elliptical orbit into a ring of projected points and draws it in a near and a far half.
  * The constructor does all the computing, in a fixed order: view geometry, four quarter points,
  * the points with a special role, refinement where the outline bends, then shading. DrawOrbitHalf
- * afterwards only reads the ring. The ring is a circular singly linked list in order of anomaly,
- * with the smallest at fFirst, and the drawer owns its points. When fFailed is set, nothing is
- * drawn.
+ * afterwards only reads the ring; it fades the colour along a segment whose ends differ in shade.
+ * The ring is a circular singly linked list in order of anomaly, with the smallest at fFirst, and
+ * the drawer owns its points. When fFailed is set, nothing is drawn.
  */
 #include "renderer/TOrbitDrawer.h"
 
@@ -41,6 +41,9 @@
 // Five steps of shading, each 18 % darker.
 constexpr int kShadeSteps = 5;
 constexpr double kShadeStep = 0.18;
+// A segment between two shades is drawn in this many equal pieces, so that one from the nearest
+// to the farthest shade passes through all of them.
+constexpr int kFadePieces = kShadeSteps;
 
 double NormalAngle(double angle)
 {
@@ -73,6 +76,31 @@
     // Steps run from 0 to 4, so the darkest shade keeps 1 - 0.72 = 0.28 of the colour.
     const double factor = 1 - kShadeStep * step;
     return RGBColor{UInt16(colour.red * factor), UInt16(colour.green * factor), UInt16(colour.blue * factor)};
+}
+
+VPoint PointBetween(const VPoint& a, const VPoint& b, double part)
+{
+    // Points may lie far outside the view, so the differences are taken in doubles.
+    return VPoint{SInt32(std::lround(a.v + part * (double(b.v) - a.v))),
+                  SInt32(std::lround(a.h + part * (double(b.h) - a.h)))};
+}
+
+RGBColor ColourBetween(const RGBColor& a, const RGBColor& b, double part)
+{
+    auto between = [part](UInt16 from, UInt16 to) { return UInt16(from + part * (double(to) - from)); };
+    return RGBColor{between(a.red, b.red), between(a.green, b.green), between(a.blue, b.blue)};
+}
+
+// Draws on from the clipper's current point, which must be the start of the segment. The first
+// piece has the start's colour and the last one the end's, which stays the foreground colour.
+void DrawFadingSegment(const TOrbitPoint& from, const TOrbitPoint& to)
+{
+    for (int piece = 0; piece < kFadePieces; ++piece) {
+        const double colourPart = double(piece) / (kFadePieces - 1);
+        const double endPart = double(piece + 1) / kFadePieces;
+        gGDI.SetForegroundColor(ColourBetween(from.fColour, to.fColour, colourPart));
+        gLineClipper.ClippedLineTo(PointBetween(from.fScreen, to.fScreen, endPart));
+    }
 }
 
 } // namespace
@@ -474,12 +502,18 @@
         // A segment with one drawable end is still drawn, and the clipper cuts it at the bounds.
         if (!point->fDrawable && !next->fDrawable)
             continue;
+        // Differs only after a skipped segment; a drawn one leaves the colour of its end.
         if (point->fColour != current) {
             current = point->fColour;
             gGDI.SetForegroundColor(current);
         }
         // Set for each segment, because skipped ones leave the clipper's current point behind.
         gLineClipper.SetCurrentPoint(point->fScreen);
-        gLineClipper.ClippedLineTo(next->fScreen);
-    }
-}
+        if (next->fColour != current) {
+            DrawFadingSegment(*point, *next);
+            current = next->fColour;
+        } else {
+            gLineClipper.ClippedLineTo(next->fScreen);
+        }
+    }
+}
